When the name lookup behind the add button fails or times out, the stock still gets its row, but with an empty name. The refresh then updates only price and change, so the name stays blank until the user deletes the stock and adds it again. A refresh should fill in the missing name once the row's quote has brought a price. If the stock page still gives no name, the cell should stay as it is and be tried again in a later refresh. A name must not land on another stock's row. A filled name cell should count as successfully updated.

AddStock looks up the name once, bounded by kAddLookupDeadline, and then appends a row whatever came back. If the request fails or the page has no title marker, ExtractStockName gives an empty text, and that empty text goes into column 1. This is deliberate, because the user keeps the code they typed. The trouble is what happens afterwards: RefreshStocks asks for one URL per row, the StockQuote one, and writes columns 3 and 4. It never reads or writes column 1, so a single slow moment at the add button leaves a nameless row for good.

The refresh is the natural place to repair this. It already visits every row that existed when it started, and it runs on a worker, so the user waits for nothing. RunRequestChains also lets a chain make more than one request, and the present code simply ends each chain after its first. A second request in the same chain keeps the per-host limit and the overall kRefreshCycleTime bound without any new machinery. Retrying inside AddStock would instead lengthen the wait at the button, and it would not help rows that are already nameless.

The chain therefore needs to know which request it made last, because the body callback must tell a quote from a stock page. The two vectors asked and askedFor become one small record per row. It holds the last request, the code that was read when the quote request started, and whether a name lookup should follow. The record moves forward when a URL is handed out, as the asked flag does today, so a chain makes at most two requests and then ends.

I ask for the quote first and the name second, so a nameless row gets its price no later than the same request would bring it today. The name request follows only if the quote was written, a price was found and column 1 is still empty. Requiring a price matters: without a connection, or for a mistyped code that has no quote, a second request would probably fail too, and it would be repeated in every cycle. The cost is that a nameless stock whose quote gives no price has to wait for a cycle in which it does.

Take a row with code "600050" and an empty name, a quote that yields the price "5.12", and a stock page that begins with "<title>Name(600050)". Under the present lines the first call for a URL gives the quote URL, the second gives std::nullopt because asked is true, and column 1 stays empty. Under the new lines the second call gives the StockPage URL for "600050", and "Name" is written into column 1. If the row already had a name, or the price came back empty, the second call still gives std::nullopt, and the row makes one request as it does now.

Rows can move while a request is in flight, and the name has to respect that as strictly as the quote does. I write it through RefreshCells with the code that was asked for, so the check and the write are one list operation. SetCellText after a separate CellText check would leave a gap in which a deletion could put another stock in that position. Reading column 1 after the quote is written is not atomic with that write, but this is harmless. At worst it leads to one unneeded page request, whose result is refused if the row has changed hands, or it postpones the lookup to a later cycle.

RefreshCells also records a status, so a filled name cell gets a successful one, and its tooltip then gives the time of that update. I accept this because it is true and because the atomic check is worth more. When the page gives no name, I write nothing: the cell stays empty without a failure status, and the next cycle that finds a price tries again.

The stock page is served in UTF-8 while the quote is taken as it comes, so the two bodies need different treatment. I put the conversion and ExtractStockName into one helper that both the add button and the refresh use, so both read the same name from the same page. AddStock then shares the name rather than the page with its lookup. The shared pointer stays, because the lookup may outlive the handler when the window closes.

Tests should pin down a nameless row that gets both its quote and its name in one RefreshStocks call, and a named row that asks for no stock page. They should also cover a nameless row whose quote has no price, a stock page without a title, and a row deleted while its name request is in flight, where the stock that moves up must not receive the other name. Existing refresh tests that count requests should still be checked for rows set up without a name, because such rows now make a second request once a price arrives.

@@ -18,29 +18,43 @@
 const Control kList = main_window::超级列表框2;
 CycleGate g_cycles;  // this list's cycles, one at a time
 
-// The stock page of a code, served in UTF-8, within the per-host limit that a running refresh
-// cycle shares; the deadline, set on the thread that fetches, covers the wait for a turn too.
-GbkText FetchStockPage(const GbkText& code, std::chrono::milliseconds deadline) {
+// The name on a stock page, which is served in UTF-8; empty when the page gives none.
+GbkText StockNameFromPage(const ByteBlock& body) {
+    return ExtractStockName(Utf8ToGbk(body));
+}
+
+// The name of a code, looked up within the per-host limit that a running refresh cycle shares;
+// the deadline, set on the thread that fetches, covers the wait for a turn too.
+GbkText FetchStockName(const GbkText& code, std::chrono::milliseconds deadline) {
     RequestDeadline scope(deadline);
-    return Utf8ToGbk(WebRequestInTurn(QuoteUrl(QuoteSource::StockPage, code)));
+    return StockNameFromPage(WebRequestInTurn(QuoteUrl(QuoteSource::StockPage, code)));
 }
+
+// The request a row's chain made last in a refresh cycle.
+enum class RowRequest { None, Quote, Name };
+
+// One row's part of a refresh cycle: its quote, then its name when the row has none yet.
+struct RowRefresh {
+    RowRequest last = RowRequest::None;
+    GbkText code;              // the code of the row's requests, read when the first one starts
+    bool nameMissing = false;  // the quote brought a price, and the row still has no name
+};
 
 }  // namespace
 
 void AddStock(Services& services) {
     const GbkText code = services.ControlText(main_window::编辑框_股票);
     // The lookup owns what it writes: a close request may end the wait before it ends.
-    const auto page = std::make_shared<GbkText>();
-    if (!services.RunWhileBusy(main_window::按钮_添加股票, [page, code] {
-            *page = FetchStockPage(code, kAddLookupDeadline);
+    const auto name = std::make_shared<GbkText>();
+    if (!services.RunWhileBusy(main_window::按钮_添加股票, [name, code] {
+            *name = FetchStockName(code, kAddLookupDeadline);
         })) {
         return;  // the window is closing
     }
-    const GbkText name = ExtractStockName(*page);
     services.AppendRow(kList);
     const int n = services.RowCount(kList);
     services.SetCellText(kList, n - 1, 0, NumberToText(n));
-    services.SetCellText(kList, n - 1, 1, name);
+    services.SetCellText(kList, n - 1, 1, *name);  // when empty, a refresh fills it in
     services.SetCellText(kList, n - 1, 2, code);  // the code whose name was looked up
 }
 
@@ -59,18 +73,34 @@
 void RefreshStocks(AnyThreadServices& services) {
     RequestDeadline scope(kRefreshDeadline);  // each request, within the cycle's time
     const int rows = services.RowCount(kList);
-    std::vector<bool> asked(static_cast<std::size_t>(rows), false);
-    std::vector<GbkText> askedFor(static_cast<std::size_t>(rows));  // the code of each request
+    std::vector<RowRefresh> refreshes(static_cast<std::size_t>(rows));
     RunRequestChains(
         rows,
         [&](int row) -> std::optional<GbkText> {
-            const auto index = static_cast<std::size_t>(row);
-            if (asked[index]) return std::nullopt;
-            asked[index] = true;
-            askedFor[index] = services.CellText(kList, row, 2);
-            return QuoteUrl(QuoteSource::StockQuote, askedFor[index]);
+            RowRefresh& refresh = refreshes[static_cast<std::size_t>(row)];
+            if (refresh.last == RowRequest::None) {
+                refresh.last = RowRequest::Quote;
+                refresh.code = services.CellText(kList, row, 2);
+                return QuoteUrl(QuoteSource::StockQuote, refresh.code);
+            }
+            if (refresh.last == RowRequest::Quote && refresh.nameMissing) {
+                refresh.last = RowRequest::Name;
+                return QuoteUrl(QuoteSource::StockPage, refresh.code);
+            }
+            return std::nullopt;
         },
         [&](int row, ByteBlock body) {
+            RowRefresh& refresh = refreshes[static_cast<std::size_t>(row)];
+            if (refresh.last == RowRequest::Name) {
+                // Checked against the code like the quote below; without a name in the page the
+                // cell stays empty, and a later cycle asks again.
+                GbkText name = StockNameFromPage(body);
+                if (!name.empty()) {
+                    (void)services.RefreshCells(kList, row, 2, refresh.code,
+                                                {CellRefresh{1, std::move(name), {}}});
+                }
+                return;
+            }
             // The quote is plain JSON: taken as it comes, no charset conversion.
             const GbkText page = BytesToText(body);
             GbkText price = ExtractStockPrice(page);
@@ -80,9 +110,12 @@
             // A row deleted or inserted above meanwhile moved another stock here: this quote is
             // not its, and the next cycle fills the row. The check and the writes are one list
             // operation, so no deletion slips in between.
-            (void)services.RefreshCells(kList, row, 2, askedFor[static_cast<std::size_t>(row)],
-                                        {{3, std::move(price), RefreshFailure(priceFound)},
-                                         {4, std::move(change), RefreshFailure(changeFound)}});
+            const bool written =
+                services.RefreshCells(kList, row, 2, refresh.code,
+                                      {{3, std::move(price), RefreshFailure(priceFound)},
+                                       {4, std::move(change), RefreshFailure(changeFound)}});
+            // Without a price the code or the connection is in doubt: no second request then.
+            refresh.nameMissing = written && priceFound && services.CellText(kList, row, 1).empty();
         },
         kRefreshCycleTime);
 }
